While a workflow has unsaved edits, its card offers the name field and "Save workflow" but does not say what differs from the saved version, and it has no button for going back to that version. Someone who changed a setting by accident has to remember what it was.

The card should name the parts that differ from the saved workflow and offer a way back to it, with the usual question before edits are discarded. The way back should not be usable while the workshop is busy. An edited workflow that the library does not hold should be described as such.

The card treats unsaved work as a single yes or no. In `refresh()`, `unsaved` is the negation of `WorkshopPage::storedUnchanged(m_model)`, and it only decides whether `m_save` and `m_name` are visible. The user learns that something differs from the library, but not what differs, and the only button that appears with this state goes forward, to saving.

That is awkward because a `Recipe` has twelve fields besides its id, and a setting is stored even when its step is off. A changed size limit counts as unsaved even while the compress step is off, and the summary may well not mention it. From the user's side, "Save workflow" then appears for no visible reason, and pressing it would probably store a value that was changed by mistake.

The information needed is already in the model. `recipes()` gives the library, `edit()` gives the workflow in the editor, and each carries an `id`. The saved version of the edited workflow is therefore the library entry with the same id, and a small `storedVersion` helper finds it. When there is no such entry, for example for a new or an imported workflow, there is nothing to compare with and nothing to return to.

For the comparison I do not want to write `edit.name != stored->name` and so on for each field. `Recipe` compares its texts as canonically equivalent, while a plain `QString` comparison does not. A name whose accents are encoded differently would then be listed as changed although the model considers it equal. So I let `Recipe` judge: I copy the saved recipe, take one part from the edited one, and ask `sameSettings` whether the copy still matches the saved recipe.

This makes each part a title plus a function that copies its fields. The fields `kind`, `contains`, `minimumWidth` and `olderDays` go together as "filters", and `bucket` with `archiveDays` as "folder grouping", since a user thinks of them as one step's settings. I infer the place of `olderDays` and `archiveDays` from their names and neighbours, so that grouping deserves a quick check against the step editor. Together the parts must cover every field but the id, otherwise the text could end after its colon with no part named.

Take a saved workflow named "Holiday" with `targetKB` at 800, edited to "Holiday 2" with `targetKB` at 600. At present the card shows the name field and the save button and gives no list of differences. With the new row it reads "Unsaved changes: name, file size limit" and has a Revert button beside it. If the user types the old name back, the text shrinks to "Unsaved changes: file size limit".

A second example is a workflow whose id is not in the library. `storedUnchanged` is false for it, because it requires an equal workflow, id included. Now only the name field and the save button appear. With the row, the text is "This workflow isn’t in the library." and Revert is hidden. I avoid the wording "not saved yet", because the workflow may have been saved once and removed since.

For going back, `setEdit` with the saved recipe would be the shortest call, but it would drop the user's changes without a question. `Workshop::select` already asks before unsaved edits are discarded, and it returns false when the user keeps them. Using it gives Revert the same protection as choosing another workflow. I copy the saved recipe before the call, because the question is probably modal and a pointer into the library's vector should not be held across it.

`select` also refuses while a preview, run or undo is under way. A Revert button that silently does nothing at such a time would be confusing, so it is disabled while `busy()` is true. This requires `refresh()` to run on `busyChanged` as well as on `editChanged` and `recipesChanged`. An extra refresh does little harm, since it only reads the model, and the name field is written only when its text differs.

The text and the button go into a row of their own under the name field instead of next to "Save workflow". The top row already has to fit the icon, the workflow name and the save button, and a second button there would make the name get cut earlier. In its own row the text can wrap, and the row takes `TextBlock::fillingWidth()` as its size policy, which is meant for holders of such text too. A hidden row takes no space in the `QVBoxLayout`, so a card without unsaved changes keeps its layout.

The class declaration stays as it is, so there are no members for the new widgets. `refresh()` finds them by object name with `findChild`. The alternative is to capture them in a separate lambda connected to the same signals, but then the visibility rules for unsaved work would live in two places. Keeping them next to the lines for `m_save` and `m_name` means that one `unsaved` value decides them all. The names also let a test reach the row.

The lookup makes the order in the constructor matter a little more: `refresh()` dereferences what it finds, so the row must exist before the first call. That call is already the last statement of the constructor, and the comment above the constructor gives the reason. I extend that comment, and I also correct the opening comment of the file, which names two signals and the widgets that are written.

After a confirmed revert, `select` puts the saved recipe into the editor, and `editChanged` should lead to a refresh in which `unsaved` is false. The row, the name field and the save button then disappear together. If the user declines the question, the editor keeps its recipe and the row stays as it was.

A test should change the name and one setting of a stored workflow and expect exactly those two parts in the text. It should also change each remaining field on its own and expect a part to be named, which guards the coverage of the list. Further cases are a workflow with an unknown id, where Revert is hidden, a revert that is confirmed, a revert that is declined, and the button being disabled while the workshop is busy.

@@ -1,10 +1,10 @@
 /*
  * Builds the workflow card once, then keeps it in step with the recipe being edited in the
- * workshop. Data flows in a loop: typing or saving calls the model, and the model's editChanged
- * and recipesChanged signals lead to refresh(), which writes the recipe into the chooser, the name
- * field, the summary and the example. The card stores no recipe of its own, so each handler and
- * each refresh reads the model afresh. Menus come from WorkshopPage and are built when they are
- * opened.
+ * workshop. Data flows in a loop: typing, saving or reverting calls the model, and the model's
+ * editChanged, recipesChanged and busyChanged signals lead to refresh(), which writes the recipe
+ * into the chooser, the name field, the line of unsaved changes, the summary and the example. The
+ * card stores no recipe of its own, so each handler and each refresh reads the model afresh. Menus
+ * come from WorkshopPage and are built when they are opened.
  */
 #include "workflows/WorkshopRecipeView.h"
 
@@ -25,7 +25,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
 constexpr double summarySize = 12;
 constexpr double summaryLineSpacing = 2;
 constexpr double exampleSize = 12;
+constexpr double changesSize = 11;
+constexpr int changesSpacing = 10;
+
+// The object names of the row of unsaved changes and of what it holds; refresh() finds them by
+// these.
+const QString changesRowName = QStringLiteral("unsavedChangesRow");
+const QString changesName = QStringLiteral("unsavedChanges");
+const QString revertName = QStringLiteral("revertWorkflow");
 
 QFont exampleFont()
 {
@@ -55,11 +66,70 @@
     return font;
 }
 
+// One part of a recipe as the card names it, and how its fields are copied between recipes.
+struct Part {
+    QString title;
+    void (*take)(Recipe& to, const Recipe& from);
+};
+
+// Together the parts cover every field but the id, so a recipe with unsaved changes always has at
+// least one part to name.
+const std::vector<Part>& parts()
+{
+    static const std::vector<Part> all = {
+        {QStringLiteral("name"), [](Recipe& to, const Recipe& from) { to.name = from.name; }},
+        {QStringLiteral("steps"), [](Recipe& to, const Recipe& from) { to.steps = from.steps; }},
+        {QStringLiteral("file names"), [](Recipe& to, const Recipe& from) { to.pattern = from.pattern; }},
+        {QStringLiteral("image size"), [](Recipe& to, const Recipe& from) { to.edge = from.edge; }},
+        {QStringLiteral("file size limit"), [](Recipe& to, const Recipe& from) { to.targetKB = from.targetKB; }},
+        {QStringLiteral("image format"), [](Recipe& to, const Recipe& from) { to.format = from.format; }},
+        {QStringLiteral("filters"),
+         [](Recipe& to, const Recipe& from) {
+             to.kind = from.kind;
+             to.contains = from.contains;
+             to.minimumWidth = from.minimumWidth;
+             to.olderDays = from.olderDays;
+         }},
+        {QStringLiteral("folder grouping"),
+         [](Recipe& to, const Recipe& from) {
+             to.bucket = from.bucket;
+             to.archiveDays = from.archiveDays;
+         }},
+    };
+    return all;
+}
+
+// The library's version of the edited workflow; null when the library does not hold it.
+const Recipe* storedVersion(const Workshop& workshop)
+{
+    for (const Recipe& recipe : workshop.recipes()) {
+        if (recipe.id == workshop.edit().id)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// What the card says of unsaved work: the parts that differ from the stored version. Recipe itself
+// compares them, so texts it takes as equal are not named as changed.
+QString changesText(const Recipe* stored, const Recipe& edit)
+{
+    if (!stored)
+        return QStringLiteral("This workflow isn’t in the library.");
+    QStringList changed;
+    for (const Part& part : parts()) {
+        Recipe probe = *stored;
+        part.take(probe, edit);
+        if (!probe.sameSettings(*stored))
+            changed.append(part.title);
+    }
+    return QStringLiteral("Unsaved changes: ") + changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The model is kept by reference and must outlive the card. The center is only passed on to the
 // context menu. refresh() has to come last, because it writes to widgets made throughout this
-// constructor.
+// constructor and looks some of them up by name.
 WorkshopRecipeView::WorkshopRecipeView(Workshop& model, Center* center, QWidget* parent)
     : SheetCard(SheetCard::standardRadius, parent), m_model(model), m_center(center)
 {
@@ -127,6 +197,31 @@
     });
     card->addWidget(m_name);
 
+    // What differs from the stored workflow, and the way back to it. The text wraps beside the
+    // button, so the row needs the size policy of a holder of running text.
+    auto* changesRow = new QWidget(this);
+    changesRow->setObjectName(changesRowName);
+    changesRow->setSizePolicy(TextBlock::fillingWidth());
+    auto* changesLayout = new QHBoxLayout(changesRow);
+    changesLayout->setContentsMargins(0, 0, 0, 0);
+    changesLayout->setSpacing(changesSpacing);
+    auto* changes = TextBlock::filling(QString(), Fonts::system(changesSize), Color::soft(), changesRow);
+    changes->setObjectName(changesName);
+    changesLayout->addWidget(changes, 1, Qt::AlignVCenter);
+    auto* revert = new SoftButton(QStringLiteral("Revert"), SoftButton::Emphasis::plain, changesRow);
+    revert->setObjectName(revertName);
+    revert->setAccessibleName(QStringLiteral("Revert to saved workflow"));
+    // select() asks before it discards the edits. It gets a copy, since the library may change
+    // while the question is open.
+    connect(revert, &SoftButton::clicked, this, [this] {
+        if (const Recipe* stored = storedVersion(m_model)) {
+            const Recipe saved = *stored;
+            m_model.select(saved);
+        }
+    });
+    changesLayout->addWidget(revert, 0, Qt::AlignVCenter);
+    card->addWidget(changesRow);
+
     m_summary = TextBlock::filling(QString(), Fonts::system(summarySize), Color::soft(), this);
     m_summary->setLineSpacing(summaryLineSpacing);
     card->addWidget(m_summary);
@@ -135,10 +230,12 @@
     m_example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->addWidget(m_example);
 
-    // Both signals matter, since the workflow can start or stop counting as unsaved through a
-    // change to the edit or to the stored recipes.
+    // The first two signals matter, since the workflow can start or stop counting as unsaved
+    // through a change to the edit or to the stored recipes. The third is for the revert button,
+    // because a busy workshop refuses to select a workflow.
     connect(&model, &Workshop::editChanged, this, &WorkshopRecipeView::refresh);
     connect(&model, &Workshop::recipesChanged, this, &WorkshopRecipeView::refresh);
+    connect(&model, &Workshop::busyChanged, this, &WorkshopRecipeView::refresh);
     refresh();
 }
 
@@ -151,6 +248,16 @@
     const bool unsaved = !WorkshopPage::storedUnchanged(m_model);
     m_save->setVisible(unsaved);
     m_name->setVisible(unsaved);
+    auto* changesRow = findChild<QWidget*>(changesRowName);
+    if (unsaved) {
+        const Recipe* stored = storedVersion(m_model);
+        changesRow->findChild<TextBlock*>(changesName)->setText(changesText(stored, edit));
+        // Without a stored version there is nothing to go back to.
+        auto* revert = changesRow->findChild<SoftButton*>(revertName);
+        revert->setVisible(stored != nullptr);
+        revert->setEnabled(!m_model.busy());
+    }
+    changesRow->setVisible(unsaved);
     // Typing writes the name back; the field keeps its cursor when it already shows it.
     if (m_name->text() != edit.name)
         m_name->setText(edit.name);
